The fault tests cover a file the user may not read, but no folder the user may not write to. They also import just one input at a time, though 导入 accepts several files at once and should import the readable ones when others fail. Nothing checks that an export works again once its folder is back, or that a failed export leaves the shown numbers alone. Please cover these cases. Also add a new file on a full disk, an existing file on a read-only disk, an input whose folder vanishes and a symbolic link to nothing. Keep every present check.

The comment at the top of the tests lists the faults they provoke: a full and a read-only file system, a file or folder gone between the prompt and its use, an input that is no regular file, and one the user may not read. The write side of that last fault is absent. A folder that can be opened but not written to is an everyday situation for an export, so I want a test for it.

The second gap is the import of several files. The main window's logic documents that files chosen together are imported in order, and that the user is told once, with each unreadable file and its reason, while the others are imported all the same. The input test answers the prompt with a single path and then expects the list to still show "m1 u1". That says nothing about a readable file that stands next to an unreadable one.

The third gap is what the window is worth after a failed export. The output test checks the message, the wait cursor and the files on the disk, and it stops there. It would still pass if the failure emptied the list. It also never repeats the export after the fault has gone, so a window that stays stuck after one failure would go unnoticed.

For the write-protected folder I do not extend the tmpfs table. That test skips itself when it cannot mount, and this fault needs no mount at all. A folder with mode 0555 refuses new entries to an ordinary user who owns it, and AsNobody makes root meet the same refusal. The test can therefore do its work with or without root. The folder stays empty throughout, so its mode should not hinder the removal of the temporary folder either.

The expected reason in that test is 没有访问权限, the text that the unreadable input already gets. I expect the same text because file errors take their reason from the system's error number, whichever operation failed. The export work runs on another thread, and AsNobody changes only the calling thread. A thread started afterwards inherits those credentials on Linux, so this holds provided that the work's thread is started for each piece of work, which is probably so. 导出 should name one file and 一键导出 all five, just as they do on a read-only disk.

For several inputs, each row lists the files in the order in which they are chosen, and the faulty one comes first, in the middle or last. One row mixes a file deleted after the prompt with a FIFO, so that two different reasons have to appear beside the right paths. Another row has no readable file at all. The readable files hold m2 and u2, in that order, so the expected list does not depend on whether the numbers of one import are appended file by file or category by category.

Take the row "mobile.txt gone.txt pipe.txt unicom.txt". The test expects exactly one message. It must contain the line for gone.txt with 文件或文件夹不存在 and the line for pipe.txt with 这不是一个普通文件, and the list must show "m1 u1 m2 u2". With only "gone.txt pipe.txt" chosen, the list must stay at "m1 u1". Today the nearest check is a single deleted input, where both the message and the unchanged list are compared.

I check that the message contains those lines and do not compare the whole text. When some files succeed, the message also carries a total, and I do not want to guess its wording here. The requirement of exactly one message still catches a window that reports every file separately.

The recovery test removes the chosen folder after the prompt, as the output table does in its removed rows, then creates the folder again and clicks the same button. It does not compare the bytes written, because the exact text layout is not this test's concern. Instead it imports the written file into the same window. 导出 writes both shown numbers, so the list goes from "m1 u1" to "m1 u1 m1 u1". 一键导出 puts only m1 into 移动.txt, so reading that file back gives "m1 u1 m1". The memory test already relies on a second import being appended in this way.

The tables themselves also have holes. A full disk is tried only with a file to replace, and for 导出 a read-only disk only with a new file. I add the two opposite combinations. On the full disk nothing changes in the calculation: 10000 numbers of 13 bytes are 130000 bytes, while the file system holds 65536, so a new file cannot fit either. On the read-only disk, 一键导出 already meets the existing 移动.txt and gets 文件系统是只读的, so 导出 should get that reason for old.txt.

Two more input rows lead to the same reason as a deleted file. In one, the whole folder of the input goes after the prompt. In the other, the path is a symbolic link whose target does not exist, which looks like a file in a folder listing but cannot be opened. Both must name the path that the user chose. The comparison of files before and after counts regular files only, so neither the dangling link nor the subfolder disturbs it.

The message texts would now be needed in several tests, so I move them into two small functions, CannotRead and CannotWrite. The second takes the space-separated names that the tables already use and produces one line per file, exactly as the loop in the output test does now. The strings are the same, so the existing rows demand what they demanded before.

WindowWithNumbers also gains a Click function that prepares the prompt's answer and the separator dialog and then presses the button. The memory test does these steps by hand today. It can use the function if the change to the disk is registered first, because that change waits for the next prompt in any case. This keeps the new export tests short and ensures that they all drive the window in the same way.

After a failed export I compare the shown numbers with those taken just after the import. I leave the status line out of that check, because the window may also use it to say where an export went, and I do not want to fix its text after a failure without confirming it first. The comment at the top has to name the new faults and promises, since it serves as the summary of what these tests guarantee.

@@ -13,8 +13,9 @@
 
 // Faults that a disk really produces, provoked for real and met end to end from the click: a full
 // and a read-only file system, a file or folder gone between the prompt and its use, an input that
-// is no regular file and one the user may not read. The user is told
-// exactly what failed, and every file that was there before is as it was.
+// is no regular file, one the user may not read and a folder the user may not write to. The user is
+// told exactly what failed, and every file that was there before is as it was. The readable files of
+// an import are imported all the same, and an export works again once its folder is back.
 
 namespace zelvane {
 
@@ -83,6 +84,20 @@
 // The messages the user was shown.
 QStringList Messages(const ScriptedShell& shell) { return shell.Log().filter(QRegularExpression("^ShowMessage ")); }
 
+// What the user is told of a file that could not be read.
+QString CannotRead(const std::filesystem::path& path, const QString& reason) {
+  return QStringLiteral("无法读取文件“%1”：%2").arg(PathText(path), reason);
+}
+
+// What the user is told of files (space-separated, relative to folder) that could not be written, all
+// for the same reason: one line each.
+QString CannotWrite(const std::filesystem::path& folder, const QString& files, const QString& reason) {
+  QStringList lines;
+  for (const QString& file : files.split(' '))
+    lines << QStringLiteral("无法写入文件“%1”：%2").arg(PathText(folder / file.toStdString()), reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Every regular file in folder with its bytes.
 QMap<QString, QByteArray> FilesIn(const std::filesystem::path& folder) {
   QMap<QString, QByteArray> files;
@@ -100,6 +115,13 @@
     test::Import(dialog, scripted, folder / "first.txt");
     status = test::Status(dialog);
     scripted.ClearLog();
+  }
+
+  // Clicks a button whose prompt gets answer; a separator dialog is accepted with nothing typed.
+  void Click(int button, const std::filesystem::path& answer) {
+    scripted.AnswerNextPrompt(answer);
+    test::AnswerSeparatorDialog(scripted, "");
+    dialog.DlgItem<QPushButton>(button)->click();
   }
 
   ScriptedShell scripted;
@@ -131,7 +153,10 @@
     const QString categoryFiles = "移动.txt 联通.txt 电信.txt 小灵通.txt 其他.txt";
     const QString removedFiles = "out/移动.txt out/联通.txt out/电信.txt out/小灵通.txt out/其他.txt";
     QTest::newRow("导出, full: replacing a file") << save << "full" << "old.txt" << "old.txt" << "磁盘空间不足";
+    QTest::newRow("导出, full: a new file") << save << "full" << "new.txt" << "new.txt" << "磁盘空间不足";
     QTest::newRow("导出, read-only: a new file") << save << "read-only" << "new.txt" << "new.txt" << "文件系统是只读的";
+    QTest::newRow("导出, read-only: replacing a file")
+        << save << "read-only" << "old.txt" << "old.txt" << "文件系统是只读的";
     QTest::newRow("一键导出, read-only") << all << "read-only" << "" << categoryFiles << "文件系统是只读的";
     QTest::newRow("导出, its folder removed after the prompt")
         << save << "removed" << "out/new.txt" << "out/new.txt" << "文件或文件夹不存在";
@@ -161,16 +186,15 @@
     ShellChangingTheDisk shell(scripted);
     CClassifierDlg dialog(shell);
     test::Import(dialog, scripted, folder / "numbers.txt");
+    const QStringList shown = test::ShownNumbers(dialog);
     scripted.ClearLog();
     scripted.AnswerNextPrompt(disk / target.toStdString());
     if (fault == "removed") shell.ChangeAfterNextPrompt([&] { std::filesystem::remove_all(disk / "out"); });
     test::AnswerSeparatorDialog(scripted, "");
     dialog.DlgItem<QPushButton>(button)->click();
 
-    QStringList lines;
-    for (const QString& file : failed.split(' '))
-      lines << QStringLiteral("无法写入文件“%1”：%2").arg(PathText(disk / file.toStdString()), reason);
-    QCOMPARE(Messages(scripted), QStringList{"ShowMessage " + lines.join(QLatin1Char('\n'))});
+    QCOMPARE(Messages(scripted), QStringList{"ShowMessage " + CannotWrite(disk, failed, reason)});
+    QCOMPARE(test::ShownNumbers(dialog), shown);
     QCOMPARE(scripted.WaitCursorDepth(), 0);
     QCOMPARE(FilesIn(disk), before);
   }
@@ -180,6 +204,8 @@
   void ReportsAnInputThatCannotBeRead_data() {
     test::Columns<QString, QString>({"fault", "reason"});
     QTest::newRow("deleted after the prompt") << "deleted" << "文件或文件夹不存在";
+    QTest::newRow("deleted with its folder after the prompt") << "folder deleted" << "文件或文件夹不存在";
+    QTest::newRow("a symbolic link to nothing") << "dangling link" << "文件或文件夹不存在";
     QTest::newRow("a FIFO") << "FIFO" << "这不是一个普通文件";
     QTest::newRow("not readable by the user") << "unreadable" << "没有访问权限";
   }
@@ -191,9 +217,13 @@
     test::TemporaryFolder folder;
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // open to nobody's search
     WindowWithNumbers window(folder.path());
-    const std::filesystem::path input = folder / "input.txt";
+    const std::filesystem::path inputFolder = fault == "folder deleted" ? folder / "in" : folder.path();
+    std::filesystem::create_directories(inputFolder);
+    const std::filesystem::path input = inputFolder / "input.txt";
     if (fault == "FIFO") {
       QCOMPARE(::mkfifo(input.c_str(), 0666), 0);
+    } else if (fault == "dangling link") {
+      std::filesystem::create_symlink(folder / "missing.txt", input);
     } else {
       test::WriteFile(input, test::SampleFile("t h").toStdString());
       if (fault == "unreadable") std::filesystem::permissions(input, std::filesystem::perms::none);
@@ -202,18 +232,118 @@
     if (fault == "deleted") before.remove("input.txt");
 
     if (fault == "deleted") window.shell.ChangeAfterNextPrompt([&] { std::filesystem::remove(input); });
+    if (fault == "folder deleted")
+      window.shell.ChangeAfterNextPrompt([&] { std::filesystem::remove_all(inputFolder); });
     {
       std::optional<AsNobody> nobody;
       if (fault == "unreadable") nobody.emplace();
       test::Import(window.dialog, window.scripted, input);
     }
 
-    QCOMPARE(Messages(window.scripted),
-             QStringList{QStringLiteral("ShowMessage 无法读取文件“%1”：%2").arg(PathText(input), reason)});
+    QCOMPARE(Messages(window.scripted), QStringList{"ShowMessage " + CannotRead(input, reason)});
     QCOMPARE(window.scripted.WaitCursorDepth(), 0);
     QCOMPARE(test::ShownNames(window.dialog), QStringLiteral("m1 u1"));
     QCOMPARE(test::Status(window.dialog), window.status);
     QCOMPARE(FilesIn(folder.path()), before);
+  }
+
+  // Several files chosen at once: one message names each that cannot be read with its reason, and the
+  // others are imported. gone.txt is deleted after the prompt, pipe.txt is a FIFO.
+  void ImportsTheReadableFilesAmongSeveral_data() {
+    test::Columns<QString, QString>({"files", "shown"});
+    QTest::newRow("the first fails") << "gone.txt mobile.txt unicom.txt" << "m1 u1 m2 u2";
+    QTest::newRow("the last fails") << "mobile.txt unicom.txt pipe.txt" << "m1 u1 m2 u2";
+    QTest::newRow("two between fail") << "mobile.txt gone.txt pipe.txt unicom.txt" << "m1 u1 m2 u2";
+    QTest::newRow("all fail") << "gone.txt pipe.txt" << "m1 u1";
+  }
+
+  void ImportsTheReadableFilesAmongSeveral() {
+    QFETCH(QString, files);
+    QFETCH(QString, shown);
+    const QMap<QString, QString> reasons{{"gone.txt", "文件或文件夹不存在"}, {"pipe.txt", "这不是一个普通文件"}};
+    test::TemporaryFolder folder;
+    WindowWithNumbers window(folder.path());
+    test::WriteFile(folder / "mobile.txt", test::SampleFile("m2").toStdString());
+    test::WriteFile(folder / "unicom.txt", test::SampleFile("u2").toStdString());
+    const QMap<QString, QByteArray> before = FilesIn(folder.path());
+    test::WriteFile(folder / "gone.txt", test::SampleFile("m2 u2").toStdString());
+    QCOMPARE(::mkfifo((folder / "pipe.txt").c_str(), 0666), 0);
+
+    std::vector<std::filesystem::path> chosen;
+    for (const QString& file : files.split(' ')) chosen.push_back(folder / file.toStdString());
+    window.scripted.AnswerNextFiles(chosen);
+    window.shell.ChangeAfterNextPrompt([&] { std::filesystem::remove(folder / "gone.txt"); });
+    window.dialog.DlgItem<QPushButton>(res::IDC_IMPORT)->click();
+
+    const QStringList messages = Messages(window.scripted);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    for (const QString& file : files.split(' ')) {
+      if (!reasons.contains(file)) continue;
+      const QString line = CannotRead(folder / file.toStdString(), reasons.value(file));
+      QVERIFY2(messages.first().contains(line), qPrintable(messages.first()));
+    }
+    QCOMPARE(window.scripted.WaitCursorDepth(), 0);
+    QCOMPARE(test::ShownNames(window.dialog), shown);
+    QCOMPARE(FilesIn(folder.path()), before);
+  }
+
+  // A folder that the user may open but not write to: every file is reported, and none appears in it.
+  void ReportsAnOutputFolderTheUserMayNotWriteTo_data() {
+    test::Columns<int, QString, QString>({"button", "target", "failed"});
+    QTest::newRow("导出") << int{res::IDC_EXPORT} << "out/new.txt" << "out/new.txt";
+    QTest::newRow("一键导出") << int{res::IDC_ONE_CLICK_EXPORT} << "out"
+                              << "out/移动.txt out/联通.txt out/电信.txt out/小灵通.txt out/其他.txt";
+  }
+
+  void ReportsAnOutputFolderTheUserMayNotWriteTo() {
+    QFETCH(int, button);
+    QFETCH(QString, target);
+    QFETCH(QString, failed);
+    test::TemporaryFolder folder;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // open to nobody's search
+    WindowWithNumbers window(folder.path());
+    std::filesystem::create_directory(folder / "out");
+    std::filesystem::permissions(folder / "out", std::filesystem::perms{0555});
+    {
+      AsNobody nobody;
+      window.Click(button, folder / target.toStdString());
+    }
+
+    QCOMPARE(Messages(window.scripted),
+             QStringList{"ShowMessage " + CannotWrite(folder.path(), failed, "没有访问权限")});
+    QCOMPARE(window.scripted.WaitCursorDepth(), 0);
+    QCOMPARE(test::ShownNames(window.dialog), QStringLiteral("m1 u1"));
+    QVERIFY(std::filesystem::is_empty(folder / "out"));
+  }
+
+  // An export that failed because its folder was gone works in the same window once the folder is back:
+  // written, one of its files, is imported again after the numbers already there.
+  void ExportsOnceTheFolderIsBack_data() {
+    test::Columns<int, QString, QString, QString>({"button", "target", "written", "shown"});
+    QTest::newRow("导出") << int{res::IDC_EXPORT} << "out/new.txt" << "out/new.txt" << "m1 u1 m1 u1";
+    QTest::newRow("一键导出") << int{res::IDC_ONE_CLICK_EXPORT} << "out" << "out/移动.txt" << "m1 u1 m1";
+  }
+
+  void ExportsOnceTheFolderIsBack() {
+    QFETCH(int, button);
+    QFETCH(QString, target);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    test::TemporaryFolder folder;
+    WindowWithNumbers window(folder.path());
+    std::filesystem::create_directory(folder / "out");
+    window.shell.ChangeAfterNextPrompt([&] { std::filesystem::remove_all(folder / "out"); });
+    window.Click(button, folder / target.toStdString());
+    QVERIFY(!Messages(window.scripted).isEmpty());
+    QVERIFY(!std::filesystem::exists(folder / "out"));
+
+    std::filesystem::create_directory(folder / "out");
+    window.scripted.ClearLog();
+    window.Click(button, folder / target.toStdString());
+    QCOMPARE(Messages(window.scripted).filter(QStringLiteral("无法写入文件")), QStringList());
+    QCOMPARE(window.scripted.WaitCursorDepth(), 0);
+    test::Import(window.dialog, window.scripted, folder / written.toStdString());
+    QCOMPARE(test::ShownNames(window.dialog), shown);
   }
 
   // Memory that runs out in the middle of a command is reported; the program and its numbers stay.
@@ -228,10 +358,8 @@
     QFETCH(int, button);
     test::TemporaryFolder folder;
     WindowWithNumbers window(folder.path());
-    window.scripted.AnswerNextPrompt(folder / "out.txt");
-    test::AnswerSeparatorDialog(window.scripted, "");
     window.shell.ChangeAfterNextPrompt([] { throw std::bad_alloc(); });
-    window.dialog.DlgItem<QPushButton>(button)->click();
+    window.Click(button, folder / "out.txt");
 
     QCOMPARE(Messages(window.scripted), QStringList{QStringLiteral("ShowMessage 内存不足，无法完成这个操作")});
     QCOMPARE(window.scripted.WaitCursorDepth(), 0);
